kerovan-replay cannot explain itself: its usage text only lists the arguments, without saying what the options do or what the exit statuses mean. Running it with just `--help` should print that explanation on standard output and succeed, so that script authors need not read the source.

The `Usage` text gives two command forms and nothing more. It does not say what `--events` or `--no-draw` changes, that a missing SCRIPT means standard input, or which exit status stands for what. In `main`, `Usage` is printed only when `ParseCommandLine` returns false, and then it goes to `std::cerr` with status 2. `--help` is not among the listed forms, and the parser probably rejects it like any other unknown option, so a user who asks for help gets the bare usage and a failure status.

I recognise `--help` in `main`, before `ParseCommandLine` is called, and only when it is the sole argument. The alternative is another flag in `CommandLine`, but then the parser also has to decide what help means beside a script or beside `--verify`. Help is not a run and combines with nothing, so a check for exactly one argument is enough. The explanation goes into a separate `HelpText`, printed after `Usage`. That way the message for a bad command line keeps its present wording, and the command forms are not written twice.

With `kerovan-replay --help`, `argc` is 2. Today this most likely puts `Usage` on standard error and returns 2. With the change, `help` is true, the parser is skipped, `Usage` and `HelpText` go to standard output and `status` stays 0. With `kerovan-replay --events --help`, `argc` is 3, so `help` is false and the parser decides as it does now.

The help branch must not return early, because the flush and the check of `std::cout` come after the run. By falling through to them, help written to a full disk still reports that standard output cannot be written and returns 1. This is why `status` becomes a variable that starts at 0 and is assigned only when a script or a recording is run. A test should pin down that `--help` alone returns 0, leaves standard error empty and names each option on standard output, and that an unknown option still prints just `Usage` on standard error and returns 2.

@@ -22,6 +22,17 @@
 constexpr const char* Usage =
     "usage: kerovan-replay [--events] [--no-draw] [SCRIPT]\n"
     "       kerovan-replay --verify FILE\n";
+
+// What --help prints after the usage.
+constexpr const char* HelpText =
+    "\n"
+    "Runs SCRIPT, or standard input when no SCRIPT is given.\n"
+    "  --events       print each outside effect as it happens\n"
+    "  --no-draw      run the rules without drawing the frames\n"
+    "  --verify FILE  check a recording and print its games\n"
+    "  --help         print this text\n"
+    "Exit status: 0 on success, 2 for a bad command line, script or recording, 1 for any other\n"
+    "failure.\n";
 
 struct CommandLine {
   Options options;
@@ -134,12 +145,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool help = argc == 2 && std::string_view(argv[1]) == "--help";
   CommandLine line;
-  if (!ParseCommandLine(argc, argv, line)) {
+  if (!help && !ParseCommandLine(argc, argv, line)) {
     std::cerr << Usage;
     return 2;
   }
-  const int status = line.verify ? VerifyRecording(line.script) : RunScriptFile(line);
+  int status = 0;
+  if (help) {
+    std::cout << Usage << HelpText;
+  } else {
+    status = line.verify ? VerifyRecording(line.script) : RunScriptFile(line);
+  }
   std::cout.flush();
   if (!std::cout) {
     std::cerr << "kerovan-replay: cannot write standard output\n";
